The Crab's patrol links can be misplaced without any warning. When a link name is not in the Crab's class declaration, its offset is taken as 0, so that link overwrites whatever is declared first and the disc is still written. The size of the Crab's property block is also stated separately from the declaration. Adding the placements should instead fail with an error, before the section is touched, if the declaration lacks either link or gives it the wrong width. The block size in the class record and in the placement should follow the declaration. Today's demo section must stay as it is.

The Crab gets two links, one to its patrol curve and one to the trigger that starts the patrol. Both are 32-bit offsets written into the property block of its single instance. The position of each word comes from `property_offset`, which parses `kCrabDeclaration` and returns the offset of the property with the given name. When no property has that name, it returns 0.

That fallback is the defect. Zero is also the correct answer for `initPath`, which is declared first, so a failed lookup looks exactly like a successful one. The comment above the function admits this and leaves it to callers to pass only names that the declaration holds. Nothing checks that they do, and the declaration and the two names are separate string literals that can drift apart.

Suppose the declaration is changed to call its second property `initPathArea` while the link step still asks for `initPathTrigger`. Under the present lines the first `overwrite_u32` puts the curve row's offset at 0. The second lookup also gives 0, so the trigger record's offset replaces the curve's. The word at 4 stays zero. The section is written without complaint, with a trigger offset where the path link belongs and no area link, and the Crab would probably never patrol.

With the new lines the same mismatch makes `link_offset` throw `std::logic_error` naming the missing property. A wrong declaration is a programming error and not bad input, so that exception type fits. I considered returning an optional offset, but neither of the two lookups has anything sensible to do without a value, so each would have to throw by itself.

Width matters as well. `overwrite_u32` always writes four bytes. If both links were declared with a two-byte type, their offsets would be 0 and 2, and the second write would destroy the upper half of the first link. `link_offset` therefore also rejects a property whose `element_size` is not `kLinkSize`. The present types must already be four bytes wide: the block has 8 bytes, and both words have to fit into it at different offsets.

`parse_class_declaration` also returns a flag, and rejecting the declaration when it is false looks tempting. Its contract says that bad statements are skipped and that unknown types are approximated as four-byte words. I am not certain whether an approximated type also makes the flag false, and that would still have to be checked. The lookup does not need the flag, because a skipped statement leaves its property out and the missing name then throws.

The size of the block has a related weakness. The number 8 stands once in the Crab's class record and again in the zero bytes of its placement, while the declaration implies the same figure independently. If someone adds a third four-byte property, the record still says 8 and the instance still carries 8 bytes, although the declaration now describes 12. The new property then lies outside both.

The parser already reports the size of the layout, and `property_offset` throws it away. I keep it beside the properties in a small `PropertyLayout` struct, so the record and the placement both take their size from `lay_out_properties(kCrabDeclaration)`. With the current declaration that is two four-byte words, hence 8 in both places as before. A named constant for 8 would remove the duplicate literal, but it could still disagree with the declaration.

The next question is when the check runs. Today the lookups happen inside the returned function, after all rows have been appended, and the demo section's own code holds that function under the name `link_enemies` to call it later. An error raised there would surface far from its cause, with the section already filled. I resolve both offsets at the top of `add_demo_enemy_placements`, before any row is added, so a bad declaration leaves the `BogContents` untouched. The closure captures the two numbers by value and no longer parses anything.

The link step has another small flaw in its order of work. It looks up the curve row and writes the first word, and only then looks up the trigger record. Both lookups use `at`, so a missing trigger throws after the block has been half filled. Reading both offsets from the trial layout before writing either word removes that state. The trial write itself has to stay, because the positions are known only once the whole section is laid out.

The index of the Crab's class also decides where the links land. `crab_class` is computed as `s.classes.size() + 2` before the three rows are pushed, so it holds only while exactly two rows go in ahead of the Crab. A fourth enemy pushed before it would send the links into a different class's properties. Taking `s.classes.size() - 1` directly after the Crab is pushed has no such dependency, and it matches how `curve` and `trigger` are obtained. With 2 rows already present, both forms give 4.

For valid data nothing should move. Starting from an empty section, the Crab is class 2, its block has 8 bytes, the curve offset goes to byte 0 and the trigger offset to byte 4, under the present lines and under the new ones. Rows may still be appended between the placement and the link step, since the indices stay valid. Removing or reordering rows in between remains disallowed, as the comment there already says.

The torso stays as it is. Its record has an empty declaration, so there is nothing to derive its 92 bytes or its offsets 68 and 91 from, and `kTorsoPropertySize` already serves both the record and the placement. Splitting the shared comment so that each enemy has its own makes this difference easier to see.

A test can pin down the good path through the public functions. It would add the placements to an empty `BogContents`, append another curve and another trigger, run the returned function, and compare the words at 0 and 4 with `curve_rows` and `trigger_records` from a fresh `write_bog`. A second test could compare the `instance_size` of the Crab's scanned record with the length of the placed block. The throwing cases depend on a declaration that is internal to this file, so a test cannot reach them from outside without changing it.

@@ -2,12 +2,17 @@
  * Sets up the enemies in two halves that meet through class names. add_demo_enemies stores models,
  * clip banks and class records on the disc; add_demo_enemy_placements adds instances whose class
  * ids are hashes of the same names. The Crab's links depend on where the section writer puts its
- * path and trigger, so they are filled by a returned function that must run last.
+ * path and trigger, so they are filled by a returned function that must run last. Where the links
+ * lie inside the Crab's property block, and how long that block is, follows from its declaration
+ * alone; a declaration without a fitting property for each link stops the placement with
+ * std::logic_error.
  */
 #include "authoring/demo_enemies.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "authoring/anim_bank_writer.h"
 #include "authoring/demo_character.h"
@@ -37,20 +42,43 @@
     {"TMRobotTorsoMaster", 18, 1},
 };
 
-// The Crab's record names its patrol; the torso's 92 raw bytes carry its alert radius
-// at 68 and its dormant flag at 91.
+// The Crab's record names its patrol. The two names below must be properties of the declaration,
+// each one link word wide.
 constexpr const char* kCrabDeclaration = "CurveLink initPath; TriggerLink initPathTrigger;";
+constexpr const char* kCrabPathLink = "initPath";
+constexpr const char* kCrabAreaLink = "initPathTrigger";
+
+// A link is stored as the 32-bit section offset of the record it names.
+constexpr std::uint32_t kLinkSize = 4;
+
+// The torso has no declaration: its 92 raw bytes carry its alert radius at 68 and its dormant
+// flag at 91.
 constexpr std::uint32_t kTorsoPropertySize = 92;
 
-// Finds a property's byte offset by parsing its declaration. An unknown name gives 0, which is
-// also the offset of a property at the start, so callers must pass names the declaration holds.
-std::uint32_t property_offset(const char* declaration, const char* name) {
-    std::vector<ClassProperty> layout;
+// The properties of a declaration and the length of the block that holds them.
+struct PropertyLayout {
+    std::vector<ClassProperty> properties;
     std::uint32_t size = 0;
-    parse_class_declaration(declaration, std::strlen(declaration), layout, size);
-    for (const ClassProperty& p : layout)
-        if (p.name == name) return p.offset;
-    return 0;
+};
+
+// The parser skips a statement it cannot read, so a broken link shows up as a missing name in
+// link_offset.
+PropertyLayout lay_out_properties(const char* declaration) {
+    PropertyLayout layout;
+    parse_class_declaration(declaration, std::strlen(declaration), layout.properties, layout.size);
+    return layout;
+}
+
+// The byte offset of a link property. Offset 0 is a valid answer, so a missing name throws, and so
+// does a property of another width, where a link word would spill over or fall short.
+std::uint32_t link_offset(const PropertyLayout& layout, std::string_view name) {
+    for (const ClassProperty& p : layout.properties) {
+        if (p.name != name) continue;
+        if (p.element_size != kLinkSize)
+            throw std::logic_error("property " + p.name + " is not as wide as a link");
+        return p.offset;
+    }
+    throw std::logic_error("the declaration has no property " + std::string(name));
 }
 
 // Class records of the three enemies, appended past the end of the level-1 module.
@@ -69,7 +97,9 @@
     w.pad_to(module.size());
     w.add_class({"TrainingBot", "", 0, 0, {}, bolts, experience});
     w.add_class({"TMRobotTorsoB", "", kTorsoPropertySize, 0, {}, bolts, experience});
-    w.add_class({"Crab", kCrabDeclaration, 8, 0, {}, bolts, experience});
+    // The placed Crab takes its block length from the same layout, so the two always agree.
+    const std::uint32_t crab_size = lay_out_properties(kCrabDeclaration).size;
+    w.add_class({"Crab", kCrabDeclaration, crab_size, 0, {}, bolts, experience});
     std::vector<std::uint8_t> bytes = w.take();
     std::copy(module.begin(), module.end(), bytes.begin());
     disc.add("/LVL/LEVEL_01.REL", std::move(bytes));
@@ -100,6 +130,11 @@
 }
 
 std::function<void(BogContents&)> add_demo_enemy_placements(BogContents& s) {
+    // Resolved before any row is added, so that a bad declaration leaves the section untouched.
+    const PropertyLayout crab_layout = lay_out_properties(kCrabDeclaration);
+    const std::uint32_t path_at = link_offset(crab_layout, kCrabPathLink);
+    const std::uint32_t area_at = link_offset(crab_layout, kCrabAreaLink);
+
     auto at = [](const float p[3]) { return translation_matrix(p[0], p[1], p[2]); };
     BogClassDef bot{hash_name("TrainingBot"), 0, 0, {}, {}};
     bot.instances.push_back({at(kDemoTrainingBot), 0, {}});
@@ -115,17 +150,16 @@
 
     BogClassDef crab{hash_name("Crab"), 0, 0, {}, {}};
     const float k = kDemoCrabScale;
-    // The eight zero bytes hold room for the two link words, so filling them later does not change
-    // the section's size.
+    // The zero bytes hold room for every declared property, the two link words among them, so
+    // filling those later does not change the section's size.
     crab.instances.push_back({scale_yaw_translate(k, k, k, 0, kDemoCrab[0], kDemoCrab[1], kDemoCrab[2]), 0,
-                              std::vector<std::uint8_t>(8, 0)});
+                              std::vector<std::uint8_t>(crab_layout.size, 0)});
 
-    // Taken before the three rows are added, so it relies on their order: with 2 rows present, bot
-    // is 2, torso 3 and crab 4.
-    const std::size_t crab_class = s.classes.size() + 2;
     s.classes.push_back(std::move(bot));
     s.classes.push_back(std::move(torso));
     s.classes.push_back(std::move(crab));
+    // Taken right behind the Crab's own row, so it does not depend on how many rows precede it.
+    const std::size_t crab_class = s.classes.size() - 1;
     s.texts.insert(s.texts.end(), {"TrainingBot", "TMRobotTorsoB", "Crab", "demo_crab_patrol"});
 
     BogCurveDef patrol{"demo_crab_patrol", 0, 0, {}};
@@ -143,9 +177,13 @@
     return [=](BogContents& s) {
         // A trial write, made only to learn the offsets.
         const BogLayout layout = write_bog(s);
+        // Both targets are looked up before either word is written, so a missing row cannot leave
+        // the block with one link filled.
+        const std::uint32_t path_row = layout.curve_rows.at(curve);
+        const std::uint32_t area_record = layout.trigger_records.at(trigger);
         std::vector<std::uint8_t>& bytes = s.classes.at(crab_class).instances.at(0).properties;
-        overwrite_u32(bytes, property_offset(kCrabDeclaration, "initPath"), layout.curve_rows.at(curve));
-        overwrite_u32(bytes, property_offset(kCrabDeclaration, "initPathTrigger"), layout.trigger_records.at(trigger));
+        overwrite_u32(bytes, path_at, path_row);
+        overwrite_u32(bytes, area_at, area_record);
     };
 }
 
